The startup test passes even if runStartup hands a step the wrong app lock or loads the wrong appearance. It should fail unless the steps that take a state receive the one that was made, because a null or stray lock would otherwise go unnoticed.

The fakes for startLockLoad, setHideSender and loadAppearance leave their parameter unnamed, and showFrame names only its AppearanceState. The test therefore learns that the lock load has begun and that the frame gets &appearance, but it learns nothing about which AppLockState any step receives. It also learns nothing about which AppearanceState is being loaded. Those pointers are the only link between the make steps and the later ones, so a mix-up there is a real startup fault.

Suppose runStartup passed nullptr to setHideSender. Today the fake ignores it, framedAppearance is still &appearance, and no check on the lock exists to fail. With the lock pointers recorded, the list would be &lock, nullptr, &lock, which differs from the expected three copies of &lock. Likewise, a null argument to loadAppearance goes unseen today, whereas loadedAppearance would stay nullptr and fail its comparison with &appearance.

I record the arguments in the existing fakes instead of writing a second test, since this scenario already runs the sequence through to showFrame and a second one would repeat the whole setup. For the lock I prefer one list to three separate pointers: it also pins the number of handovers, so a second call to startLockLoad would show up, and that step is not among the traced names. The appearance needs just one more pointer, because framedAppearance already covers showFrame. lockLoadStarted stays, as it is what shows that the load has begun before any gate opens.

loadAppearance has to store its argument before it awaits appearanceGate, so that the value reflects the call itself and not the resumption. The new comparisons belong after test::await returns, when showFrame has run and the list is complete. runStartup should pass as it stands, because makeAppLock is the only step that supplies an AppLockState and makeAppearance the only one that supplies an AppearanceState.

@@ -37,17 +37,27 @@
   steps.cleanupOldInstallers = [] {};
   steps.makeAppearance = [&] { return &appearance; };
   steps.makeAppLock = [&] { return &lock; };
-  steps.startLockLoad = [&](AppLockState*) { lockLoadStarted = true; };
-  steps.loadAppearance = [&](AppearanceState*) -> QCoro::Task<> {
+  // What the steps are handed, the locks in call order: each must be what its make step returned.
+  QList<AppLockState*> locksHanded;
+  AppearanceState* loadedAppearance = nullptr;
+  steps.startLockLoad = [&](AppLockState* l) {
+    lockLoadStarted = true;
+    locksHanded.append(l);
+  };
+  steps.loadAppearance = [&](AppearanceState* a) -> QCoro::Task<> {
+    loadedAppearance = a;
     co_await qCoro(&appearanceGate, &test::Gate::opened);
     trace.append(QStringLiteral("appearance loaded"));
   };
-  steps.setHideSender = [](AppLockState*) {};
+  steps.setHideSender = [&](AppLockState* l) { locksHanded.append(l); };
   steps.initShell = [&]() -> QCoro::Task<> {
     co_await qCoro(&shellGate, &test::Gate::opened);
     trace.append(QStringLiteral("shell ready"));
   };
-  steps.showFrame = [&](AppearanceState* a, AppLockState*) { framedAppearance = a; };
+  steps.showFrame = [&](AppearanceState* a, AppLockState* l) {
+    framedAppearance = a;
+    locksHanded.append(l);
+  };
 
   auto running = runStartup(std::move(steps));
   EXPECT_TRUE(lockLoadStarted);  // begun, not awaited
@@ -60,6 +70,9 @@
   shellGate.open();
   test::await(std::move(running));
   EXPECT_EQ(framedAppearance, &appearance);
+  EXPECT_EQ(loadedAppearance, &appearance);
+  // Handed to startLockLoad, setHideSender and showFrame.
+  EXPECT_EQ(locksHanded, (QList<AppLockState*>{&lock, &lock, &lock}));
   EXPECT_EQ(trace, (QStringList{QStringLiteral("loadDrafts"), QStringLiteral("installErrorHooks"),
                                 QStringLiteral("initMedia"), QStringLiteral("wipeOldSessions"),
                                 QStringLiteral("cleanupOldInstallers"), QStringLiteral("makeAppearance"),
